decodePage reads a page labelled iso-8859-9 as windows-1254, as browsers do, but not one labelled latin5, although both names mean the same set. The other names that browsers accept for the Chinese, Korean, Latin-1, Turkish and Thai sets we already widen should give the same text as the names we know, including dated forms such as iso_8859-1:1987. Shift_JIS and its usual aliases should be read as windows-31j, and x-cp1250 to x-cp1258 as the matching windows code pages. Otherwise quotes, dashes or whole words come out wrong merely because of how the label is spelled.

kWidened maps a charset label to the name of the decoder that should read it, and decoderName looks a label up there by exact comparison. When no row matches, decoderName returns the label unchanged. The widening therefore applies only to the exact spellings in the table, and any other name for the same set goes on to the decoders as it stands.

The table has clear gaps of this kind. The Turkish set has one row, iso-8859-9, and the Thai set has one, tis-620. The Latin-1 rows include latin1 and l1 but not iso88591, cp819 or csisolatin1. The Korean rows include ksc5601 but not ksc_5601. Browsers accept all of these as labels for the same wider sets, so the table follows browsers for some spellings and not for others.

Take a page labelled latin5 that contains the byte 0x93. Today decoderName returns latin5, and a decoder that knows this name reads it as strict ISO-8859-9, where 0x93 is the control character U+0093. With the same bytes and the label iso-8859-9, the decoder is windows-1254 and the byte becomes the left double quotation mark, U+201C. Once latin5 has its own row, both labels give U+201C.

The x-cp names fail in a different way. They are old labels for the windows code pages 1250 to 1258, and neither Qt nor glibc probably knows them under that prefix. The contract of decodePage is that a charset neither library knows is read as UTF-8. For a page labelled x-cp1251 with the bytes CF F0 E8, that gives three replacement characters. Passing windows-1251 to the decoder instead gives the Russian word "При".

Shift_JIS belongs with the widened sets for the same reason as EUC-KR. Japanese pages with that label use circled numbers and other vendor characters that windows-31j has and the strict set lacks. Qt's decoder may already be generous here, but glibc's converter for the plain name probably is not, so the result can depend on which library ends up reading the page. Naming windows-31j for the seven usual labels asks both libraries for the wider set.

For most of these names I prefer plain rows to a clever normalisation. Stripping hyphens and underscores before the comparison would merge iso8859-9 with iso88599, but it would do nothing for latin5, iso-ir-148 or csisolatin5, and it would make the table harder to check against a list of labels. A row per name follows the way the table is already written. Its size is spelled out in the array type, so 30 more rows take it from 25 to 55.

Two families do follow a pattern, and there a small rule is better than rows. The registered names of the ISO sets can end in a colon and a year, as in iso_8859-1:1987 and iso_8859-9:1989. withoutYear drops that ending only when the fifth character from the end is a colon and the four after it are digits. For iso_8859-1:1987 it returns iso_8859-1, which already has a row and leads to windows-1252. The name ansi_x3.4-1968 has a hyphen before its year, so the rule leaves it whole and it needs its own row.

The name without the year must serve only for the lookup. For iso_8859-2:1987 no row matches, and decoderName still has to return the full label, because the decoders may well know it in exactly that form. So the function keeps the original label beside the shortened view and returns the original whenever nothing applies. A set that is not widened is then handed on just as it is today.

The other rule recognises a label of exactly eight characters that starts with x-cp125 and ends in a digit from 0 to 8. The decoder name is then "windows-" followed by what comes after x-cp, so x-cp1254 becomes windows-1254. x-cp1259 fails the test on the last digit, and x-cp12510 fails the one on length, so both stay unchanged. The rule comes after the table lookup, and since no row begins with x-cp, the order makes no difference to the result.

decoderName compares case-sensitively, and the rows and the prefix are written in lower case. That is enough, because the charset functions return their labels lower-cased and unquoted, so Latin5 in a header arrives as latin5. The new names use only lower-case letters, digits, hyphens, underscores and dots, as labels usually do. What charsetOfContentType and charsetOfMeta report should not change either: they return the label as the page gives it, and only the choice of decoder differs.

Callers will notice different text for pages with these labels, which is the point. One detail deserves care: a few Shift_JIS punctuation marks, such as the wave dash at 81 60, have different Unicode values in the strict set and in windows-31j. If the page is currently read by a strict converter, that character will change to the fullwidth tilde, which is also what browsers show. The existing rows keep their decoders, so iso-8859-1, euc-kr and the other known labels are read as before.

A test should call decodePage with one new name from each family and compare the text with that of the known name: latin5 against iso-8859-9 for the byte 0x93, ksc_5601 against euc-kr, and iso-8859-11 against tis-620. It should also pin x-cp1251 with CF F0 E8, the dated iso_8859-1:1987 with a windows-1252 quote, and a circled number such as 87 40 under shift_jis. Finally, iso_8859-2:1987 should still give the same text as iso-8859-2, which guards against the year rule reaching labels that have no row.

@@ -25,8 +25,10 @@
 
 // What browsers do with these labels: the older sets are read as the wider set that pages
 // labelled so actually use (a Korean page said to be EUC-KR writes syllables that only
-// windows-949 has; a page said to be ISO-8859-1 uses windows-1252's quotes and dashes).
-constexpr std::array<Widened, 25> kWidened = {{
+// windows-949 has; a page said to be ISO-8859-1 uses windows-1252's quotes and dashes; one said
+// to be Shift_JIS has circled numbers that only windows-31j has). The other names browsers
+// take for the same sets stand beside them; names with a year are looked up without it.
+constexpr std::array<Widened, 55> kWidened = {{
     {"gb2312", "GB18030"},
     {"gbk", "GB18030"},
     {"x-gbk", "GB18030"},
@@ -34,15 +36,28 @@
     {"gb_2312-80", "GB18030"},
     {"csgb2312", "GB18030"},
     {"chinese", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"iso-ir-58", "GB18030"},
     {"big5", "Big5-HKSCS"},
     {"cn-big5", "Big5-HKSCS"},
     {"x-x-big5", "Big5-HKSCS"},
+    {"csbig5", "Big5-HKSCS"},
     {"euc-kr", "windows-949"},
     {"cseuckr", "windows-949"},
     {"ks_c_5601-1987", "windows-949"},
     {"ks_c_5601-1989", "windows-949"},
     {"ksc5601", "windows-949"},
     {"korean", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"shift_jis", "windows-31j"},
+    {"shift-jis", "windows-31j"},
+    {"sjis", "windows-31j"},
+    {"x-sjis", "windows-31j"},
+    {"ms_kanji", "windows-31j"},
+    {"csshiftjis", "windows-31j"},
+    {"ms932", "windows-31j"},
     {"iso-8859-1", "windows-1252"},
     {"iso8859-1", "windows-1252"},
     {"iso_8859-1", "windows-1252"},
@@ -50,15 +65,57 @@
     {"l1", "windows-1252"},
     {"us-ascii", "windows-1252"},
     {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
     {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
     {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"dos-874", "windows-874"},
 }};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The registered names of the ISO sets may end in a year ("iso_8859-1:1987"): the name before it.
+QByteArrayView withoutYear(QByteArrayView label) {
+    const qsizetype colon = label.size() - 5;
+    if (colon <= 0 || label[colon] != ':') {
+        return label;
+    }
+    const QByteArrayView year = label.sliced(colon + 1);
+    return std::all_of(year.begin(), year.end(), isDigit) ? label.first(colon) : label;
+}
+
+// "x-cp1250" to "x-cp1258", old names of the windows code pages.
+bool isOldCodePageName(QByteArrayView label) {
+    return label.size() == 8 && label.startsWith("x-cp125") && label.back() >= '0' &&
+           label.back() <= '8';
+}
+
+// The name to ask a decoder for; the label itself, year and all, when nothing better is known.
 QByteArray decoderName(const QByteArray& label) {
+    const QByteArrayView undated = withoutYear(label);
     for (const Widened& row : kWidened) {
-        if (row.label == QByteArrayView(label)) {
+        if (row.label == undated) {
             return row.decoder;
         }
+    }
+    if (isOldCodePageName(label)) {
+        return "windows-" + label.sliced(4);
     }
     return label;
 }
